The median benchmark only times images of normally distributed noise around 100 with deviation 15. How long a median takes can depend on ties, element order and the range of the values, so one kind of image says little about the others. Let an optional fourth argument choose the values: normal (the default, same numbers as today), whole (the noise rounded to whole numbers), sorted (the noise in ascending order) or outliers (every 1000th element times 10000). The heading should name the choice, and an unknown name should stop the run with a message.

The benchmark fills every image the same way: a `std::mt19937` seeded with the side feeds a `std::normal_distribution<float>` of mean 100 and deviation 15, and each element gets the next draw. The timings and the ratio against numpy therefore describe one kind of input, namely unordered values that lie in a narrow range around the median.

That is a thin basis for judging a median. A selection that partitions around a pivot can behave differently when many elements equal the pivot or when the data arrive in order, and one that bins values between a minimum and a maximum can suffer when a few elements stretch that range. I don't know from here which method `getMedian` uses, so I don't claim that any of these inputs is slow. The point is that the benchmark has no way to ask the question.

I choose three variants that each change one property of the existing noise. Rounding to whole numbers creates ties, sorting changes only the order, and multiplying every 1000th element by 10000 widens the range while leaving most elements alone. Deriving all three from the same draws keeps them comparable with the default: `sorted` holds exactly the elements of `normal`, so its median at a given side must be the same value and only the time may differ. An image of consecutive numbers would be a simpler ordered input, but at side 8192 it has 67108864 elements, and a float cannot represent every integer above 16777216, so it would bring in ties as well.

The choice goes into a fourth positional argument, since rounds, largest side and scratch directory are already positional. The cost is that someone who wants another kind of values must also spell out the scratch directory. Putting the new argument earlier would avoid that, but it would change the meaning of command lines that work today, so I put it last. Running every kind in one go is the other obvious route, but it would multiply the run time of each default invocation, and the cost comparison between sizes would then have to be kept per kind.

The default has to stay numerically identical. The generator, its seed and the order of the draws do not change, and for `normal` nothing touches the elements afterwards. The variants work on the finished array, before it is written to the raw file, so numpy gets the same elements as `getMedian` for every kind. None of them can produce a NaN: rounding and scaling finite values of this size stay finite, and sorting only moves them. The preparation also happens before either side is timed, so the sort adds to the waiting time at large sides but not to the reported figures.

Take `median_sizes 5 1024 /tmp whole`. At present the fourth argument is ignored: the image holds the raw noise and the heading reads as usual, so the user gets no hint that the word had no effect. With the change, a draw of 103.6 is stored as 104, and the 1048576 elements fall on something like 150 distinct values. Roughly 2.7 percent of them should equal 100, so the median is almost certainly exactly 100. The heading then says "an R4 image (whole values)".

With `outliers` at the same side, the indices 0, 1000 and so on up to 1048000 are scaled, which makes 1049 elements. A draw of 100 there becomes 1000000, while the remaining elements keep their values. The median moves only slightly, because about one element in a thousand is displaced, but the range of the data grows by several orders of magnitude.

An unknown name such as `sortd` must not silently fall back to the noise, because the table would then be read as something it is not. I check the name before the heading is printed and before any image is created, print the accepted names on the error stream, and return 1, the status `main` already uses for its other failures. The heading names the kind for `normal` too, so a saved table always says what it measured. That is the one difference a default run shows, and anything that compares the heading text literally would need to know about it.

A check of this should confirm that leaving the argument out and passing `normal` give the same medians, that `sorted` agrees with them at each side, that the comparison with numpy still says yes for all four kinds, and that a misspelt name ends with status 1 and no table. The usage comment needs the new argument and a short description of each kind. `std::sort` and `std::round` call for `<algorithm>` and `<cmath>`, which I include directly.

@@ -3,11 +3,18 @@
 // element), the two timed in turn once per round, rounds interleaved; and
 // our cost per element at each size.
 // Usage: median_sizes [rounds (5)] [largest side (8192)] [scratch directory ($TMPDIR or /tmp)]
+//                     [values (normal)]
+// Values: normal    noise of mean 100 and deviation 15
+//         whole     the noise rounded to whole numbers (many ties)
+//         sorted    the noise in ascending order
+//         outliers  the noise with every 1000th element times 10000
 // Targets: ratio <= 0.8 at every size; ns per element within 1.3x from the
 // smallest size to the largest.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,13 +25,55 @@
 #include "Fits.h"
 #include "bench_common.h"
 
+namespace {
+
+// What the images hold: the time of a median may depend on ties, on the
+// order of the elements and on their range.
+enum class Values { Normal, Whole, Sorted, Outliers };
+
+// The kind of values of that name; false when there is none.
+bool parseValues(const std::string &name, Values *values) {
+    if (name == "normal") *values = Values::Normal;
+    else if (name == "whole") *values = Values::Whole;
+    else if (name == "sorted") *values = Values::Sorted;
+    else if (name == "outliers") *values = Values::Outliers;
+    else return false;
+    return true;
+}
+
+// Fills the R4 image; every kind starts from the same noise for a side.
+void fillImage(Fits &a, long side, Values values) {
+    std::mt19937 rng(static_cast<unsigned>(side));
+    std::normal_distribution<float> g(100.0f, 15.0f);
+    for (txint64 i = 0; i < a.elementCount; ++i) a.r4data[i] = g(rng);
+    switch (values) {
+    case Values::Normal: break;
+    case Values::Whole:
+        for (txint64 i = 0; i < a.elementCount; ++i) a.r4data[i] = std::round(a.r4data[i]);
+        break;
+    case Values::Sorted: std::sort(a.r4data, a.r4data + a.elementCount); break;
+    case Values::Outliers:
+        for (txint64 i = 0; i < a.elementCount; i += 1000) a.r4data[i] *= 1e4f;
+        break;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long largestSide = argc > 2 ? std::atol(argv[2]) : 8192;
     const char *tmp = std::getenv("TMPDIR");
     const std::string scratch = argc > 3 ? argv[3] : (tmp ? tmp : "/tmp");
-    std::printf("median(a) of an R4 image against numpy np.median(a); %d interleaved rounds, medians of processor time\n",
-                rounds);
+    const std::string valuesName = argc > 4 ? argv[4] : "normal";
+    Values values;
+    if (!parseValues(valuesName, &values)) {
+        std::fprintf(stderr, "unknown values \"%s\": normal, whole, sorted or outliers\n",
+                     valuesName.c_str());
+        return 1;
+    }
+    std::printf("median(a) of an R4 image (%s values) against numpy np.median(a); %d interleaved rounds, medians of processor time\n",
+                valuesName.c_str(), rounds);
     std::printf("%-6s %12s %12s %7s %12s %9s\n", "side", "ours ms", "numpy ms", "ratio", "ours ns/el",
                 "same");
     double firstPerElement = 0, lastPerElement = 0;
@@ -32,9 +81,7 @@
     for (long side = 1024; side <= largestSide; side *= 2) {
         Fits a;
         if (!a.create(side, side, Fits::R4)) return 1;
-        std::mt19937 rng(static_cast<unsigned>(side));
-        std::normal_distribution<float> g(100.0f, 15.0f);
-        for (txint64 i = 0; i < a.elementCount; ++i) a.r4data[i] = g(rng);
+        fillImage(a, side, values);
         const std::string raw = scratch + "/zz_median_sizes_" + std::to_string(getpid()) + ".raw";
         if (!bench::writeRaw(raw, a.r4data, static_cast<size_t>(a.elementCount))) return 1;
         std::vector<double> ours, peer;
